Storing a preference whose key or string value is not valid UTF-8 stops the desktop preferences from being saved: the bad text stays in memory, and later changes no longer reach the file while it is there. Such a preference should be refused with a logged error, as a non-finite float is, leaving the key's earlier value in place, so that other settings keep being saved.

put() stores the value with insert_or_assign and only then calls write(). write() serialises the whole map with document.dump(2), and nlohmann's dump() throws a type_error when a key or string is not valid UTF-8. The exception leaves write() before replaceFile() runs and before unsaved_ is assigned, so the failure is not recorded for apply(). The bad text is already in values_ by then, so the next change serialises it again and throws again.

Take putString("name", "caf\xC3"), a string cut in the middle of a two-byte character. Today values_ holds those four bytes, dump() throws and the file keeps its old content. A following putInt("volume", 7) puts 7 in memory, but its write meets the same bad string and the 7 never reaches the file. With the check in put(), the first call logs an error and returns, "name" keeps whatever it held before, and "volume" is written normally. A bad key such as "\xFF" blocks saving in the same way, so keys need the same check as values.

I considered catching the exception in write() and treating it as a failed write. That would set unsaved_, but apply() would then retry a document that still cannot be serialised, and one bad string would still hold back all the others. Passing the replace error handler to the real dump would let the write through, but the value would come back changed after a restart. put() already refuses a float that JSON cannot represent, and refusing text for the same reason is consistent with that. The caller does notice one difference: the bad string can no longer be read back during the run, and putString returns normally where the exception used to escape from it.

For the check itself I let dump() decide on the single string and catch only type_error, so the answer cannot differ from what write() later meets, and an unrelated exception such as bad_alloc still propagates. This serialises a new string one extra time, which is small next to rewriting the whole file on each change. The message about a bad key needs some care, because log lines also go to listeners, and one of them may well write JSON itself. I therefore print that key with its invalid bytes replaced. The message about a bad value names only the key, which has passed its own check by then. Strings loaded from the file need no check, since the JSON parser rejects invalid UTF-8, and a short comment beside dump() should record that assumption.

A test should store a good string under a key, put "caf\xC3" over it and expect the good string back. It should then put an int under another key, open a second store on the same file and find both values there. A second case should use "\xFF" as the key and expect contains() to be false and a later change to be saved. Valid non-ASCII text such as "caf\xC3\xA9" should still survive a reload.

@@ -54,6 +54,23 @@
     if (type == "float" && value.is_number()) return value.get<float>();
     if (type == "string" && value.is_string()) return value.get<std::string>();
     return std::nullopt;
+}
+
+// Whether the JSON file can hold the text: dump() throws a type_error for a string that is not
+// valid UTF-8. Asking dump() itself keeps the answer in step with what write() will meet.
+bool isUtf8(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(std::string(text)).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text in quotes for a log line, its invalid bytes replaced, since a listener of the log may
+// write the line as JSON in turn.
+std::string printable(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 DesktopPreferences& store(JavaInstance* self) { return instanceAs<DesktopPreferences>(self); }
@@ -154,6 +171,16 @@
         engine::Log::error("publisher preferences: {} under '{}' is not a finite number; not stored", *number, key);
         return;
     }
+    // Nor does it hold text that is not UTF-8: once in the map, it would make this write and every
+    // later one throw.
+    if (!isUtf8(key)) {
+        engine::Log::error("publisher preferences: the key {} is not valid UTF-8; its value is not stored", printable(key));
+        return;
+    }
+    if (const std::string* string = std::get_if<std::string>(&value); string && !isUtf8(*string)) {
+        engine::Log::error("publisher preferences: the string under '{}' is not valid UTF-8; not stored", key);
+        return;
+    }
     // Replaces whatever the key held, even a value of another type.
     values_.insert_or_assign(std::string(key), std::move(value));
     write();
@@ -217,6 +244,7 @@
     // Builds the shape entryValue() reads back: key "k" with the int 3 becomes "k": {"int": 3}.
     for (const auto& entry : values_)
         std::visit([&](const auto& v) { document[entry.first] = {{typeName(entry.second), v}}; }, entry.second);
+    // dump() throws on text that is not UTF-8; put() and the parser in load() let none into the map.
     const std::string failure = replaceFile(document.dump(2) + "\n");
     // Stays set until a write succeeds, which is what apply() looks at.
     unsaved_ = !failure.empty();
